The QimP cache tests read records back through Load() alone. They never renew a server folder's cache through RebuildCache or UpdateCache, the two operations the store uses to bring a header cache up to date from mail files. A server folder has no mail files, so a renewal that went looking for them could empty or falsify what a fetch stored. We want tests showing that renewing such a folder only loads its cache and leaves its files and filled state alone, including with a stray mail file, a cut or missing cache and a refused path. Local folders should still be renewed from their mails.

The fixture has one way to look at the stored records: Numbers() calls cache.Load() and then collects the number of each record. That is enough to check what a fetch wrote, but Load() is only one route to the list. RebuildCache and UpdateCache are the other two, and the tests exercise neither of them. A regression in either one would leave every present check green.

The gap matters because these two operations mean something different for a server folder. In the local store RebuildCache writes the header cache anew from the mail files, and UpdateCache appends mails numbered after the last cached one. SQimPMemCacheFolder overrides both and promises that for a server folder they only load, since the server is the source. If either override were lost, the class would still compile and would fall back to the local behaviour.

A concrete case shows the damage. Suppose a fetch has stored one header under number 1 and the cache directory holds no mail files, as is normal. Today Numbers() returns {1} whichever implementation RebuildCache has, because it never calls it. With the local implementation, a rebuild would probably replace HCACHE.TXT with an empty file, and the list would show nothing although the folder still counted as fetched. A check has to make the call and then look at both the list and the files.

So I want one helper in the fixture, ExpectReloadOnly, which takes the numbers the list should show. It reads the bytes of both cache files and the filled state, runs RebuildCache and then UpdateCache, and after each call compares the list, both files and the filled state with what it recorded. Comparing bytes is stricter than comparing parsed records, because a rewrite that happened to yield the same numbers but dropped a subject or a size would still be noticed.

The helper must not look at the list through Numbers(), because the Load() in there would hide a renewal that changed nothing in memory. I therefore split the collecting loop out as Shown(), which reports the records as they stand, and let Numbers() call Load() and return Shown(). Numbers() gives its present users the same result as before.

I make the calls through an SQimCacheFolder reference instead of the concrete class. Both operations are virtual there, and code that handles folders in general probably reaches them that way. It also means that a signature that drifts and stops overriding would be caught here. A SCOPED_TRACE names the operation, so a failure says whether the rebuild or the update went wrong.

The alternative would be to call the two operations inside Numbers() and cover every test at once. I decide against it: Numbers() is also used for local folders, where a rebuild is supposed to write, and a test that reads records back should not change the state it inspects. An explicit helper at the places where the question matters keeps each test's purpose readable.

Two present tests are natural places for it. In FilledMarkerRoundTrip the cache has just been marked filled and holds number 1, so a renewal there pins that the marker survives. In RecentHeadersKeepTheServersNumbers the cache holds 5 and 9, with nothing between or before them. Placed ahead of the first Numbers() call, ExpectReloadOnly({5, 9}) shows that the renewal itself brings in the fetched records and does not renumber them.

The failure side needs checks as well. A path that leads out of the root gets no cache path, so both operations should return false and the list should stay empty; the check on the temporary folder's entries in that test then also covers anything they might have written. In the test that removes the cache file, both should return false too, and the FileExists check that already follows then proves that neither of them made a file.

A stray mail file is the sharpest way to tell the two behaviours apart. With record 1 in the cache and a file named 2 in the same directory, a local rebuild would give {2} and a local update would give {1, 2}, whereas loading gives {1}. The new test expects {1} from both, then confirms that LastNumber() is still 1, that the subject is "one" and that mark and size are those the fetch delivered. It goes on to remove HCACHE.TXT, select the folder again and rebuild, and expects that no header cache appears.

A cut cache is the other case where the local rule differs, because a local update rebuilds a file whose end lies in the middle of a record. For a server folder that would throw away good records that only another fetch could bring back. The test writes a complete record 4 followed by one, two or three lines of record 5, and expects {4} each time with the bytes untouched. I leave out a tail that lacks only the final line end, since whether that record counts as complete is a separate question and still has to be checked.

After the cut tails the same test resets the cache and expects a renewal to show an empty list. This pins that an empty file is a readable cache with no records, and not a failure. It is the state right before a fetch, so a renewal at that moment has to succeed and must not mark the folder filled.

The override must not go too far either: if it only loaded for every folder, the server tests would pass and local folders would stop noticing new mail. One test therefore selects a local folder with mail 1, adds 2 and updates, which should show {1, 2}. It then removes 1, adds 4 and rebuilds, which should show {2, 4}. I use Shown() after each call so that the result comes from the operation and not from a later Load().

No production code has to change, and no existing check is loosened or removed. The expectations rest on what the folder classes promise about loading, building and failing, so they should hold for the program as it stands. The work stays inside the fixture, four present tests and three new ones, and needs no further header, because SQimCacheFolder is already in use here.

@@ -63,11 +63,31 @@
         cache.SetFolder(path);
         ASSERT_TRUE(cache.Reset());
     }
-    std::vector<int> Numbers() {
-        cache.Load();
+    // The numbers in the list as it stands, without loading it.
+    std::vector<int> Shown() {
         std::vector<int> numbers;
         for (const SQimMailData& r : cache.Records()) numbers.push_back(r.number);
         return numbers;
+    }
+    std::vector<int> Numbers() {
+        cache.Load();
+        return Shown();
+    }
+    // Renews the selected server folder's cache by both store operations: the
+    // list shows `numbers`, and the files and the filled marker stay as they were.
+    void ExpectReloadOnly(const std::vector<int>& numbers) {
+        const std::string headers = ReadFileBytes(cache.CachePath());
+        const std::string marks = ReadFileBytes(cache.MarkSizePath());
+        const bool filled = cache.IsFilled();
+        SQimCacheFolder& store = cache;
+        for (const bool rebuild : {true, false}) {
+            SCOPED_TRACE(rebuild ? "RebuildCache" : "UpdateCache");
+            EXPECT_TRUE(rebuild ? store.RebuildCache() : store.UpdateCache());
+            EXPECT_EQ(Shown(), numbers);
+            EXPECT_EQ(ReadFileBytes(cache.CachePath()), headers);
+            EXPECT_EQ(ReadFileBytes(cache.MarkSizePath()), marks);
+            EXPECT_EQ(cache.IsFilled(), filled);
+        }
     }
 };
 
@@ -153,6 +173,9 @@
     EXPECT_FALSE(cache.IsFilled());
     EXPECT_FALSE(Receive(cache, Header("s"), 0, 10, 0));
     EXPECT_FALSE(Receive(cache, Header("s"), 0, 10, 4));
+    EXPECT_FALSE(cache.RebuildCache());
+    EXPECT_FALSE(cache.UpdateCache());
+    EXPECT_EQ(cache.Count(), 0);
     EXPECT_FALSE(cache.SetMark(1, 1));
     EXPECT_FALSE(cache.ResetOf(escape));
     EXPECT_FALSE(cache.RemoveDirectory(escape));
@@ -266,6 +289,8 @@
     EXPECT_TRUE(cache.IsFilled());
     EXPECT_FALSE(cache.NeedsFetch());
     EXPECT_NE(qimtest::FileMode(cache.MarkSizePath()) & S_IXUSR, 0u);
+    // Renewing the cache does not ask for another fetch.
+    ExpectReloadOnly({1});
     // Filled is kept when the folder is selected again.
     cache.SetFolder("_QimP");
     cache.SetFolder("_QimP\\A");
@@ -334,6 +359,7 @@
     ASSERT_TRUE(Receive(cache, Header("five"), qimimap::kMarkRecent, 50, 5));
     ASSERT_TRUE(Receive(cache, Header("nine"), qimimap::kMarkRecent | qimstore::kMarkRead, 90, 9));
     ASSERT_TRUE(cache.SetFilled(true));
+    ExpectReloadOnly({5, 9});  // the gaps are no reason to build anything
     EXPECT_EQ(Numbers(), (std::vector<int>{5, 9}));
     EXPECT_EQ(cache.Record(1).header.subject, "nine");
     EXPECT_EQ(cache.LastNumber(), 9);
@@ -359,6 +385,9 @@
     // Without a cache file (no reset before the fetch) the next number is unknown.
     ASSERT_TRUE(std::filesystem::remove(cache.CachePath()));
     EXPECT_FALSE(Receive(cache, Header("no reset"), 0, 10, 0));
+    // Nor is there anything to load, and renewing the cache makes no file.
+    EXPECT_FALSE(cache.RebuildCache());
+    EXPECT_FALSE(cache.UpdateCache());
     EXPECT_FALSE(qimtest::FileExists(cache.CachePath()));
     // A local folder is no place for server headers.
     cache.SetFolder(tmp.Path());
@@ -419,6 +448,58 @@
     EXPECT_EQ(cache.TotalSize(), 19 + 14 + 1);
 }
 
+TEST_F(QimPCache, RenewingAServerFolderTakesNoMailFromItsDirectory) {
+    Select("_QimP\\A");
+    ASSERT_TRUE(Receive(cache, Header("one"), qimstore::kMarkRead, 300, 0));
+    ASSERT_TRUE(cache.SetFilled(true));
+    // A file named as the next mail: a local folder would take it in.
+    WriteFileBytes(Root() + "/A/2", Header("stray"));
+    ExpectReloadOnly({1});
+    EXPECT_EQ(cache.LastNumber(), 1);
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Record(0).header.subject, "one");
+    EXPECT_EQ(cache.GetMark(1), qimstore::kMarkRead);
+    EXPECT_EQ(cache.GetSize(1), 300);
+    // Without its header cache the folder gets none from that file either.
+    ASSERT_TRUE(std::filesystem::remove(cache.CachePath()));
+    cache.SetFolder("_QimP\\A");
+    EXPECT_FALSE(qimtest::FileExists(cache.CachePath()));
+    EXPECT_FALSE(cache.RebuildCache());
+    EXPECT_FALSE(qimtest::FileExists(cache.CachePath()));
+}
+
+TEST_F(QimPCache, ACutServerCacheShowsItsCompleteRecordsAndIsNotRebuilt) {
+    Select("_QimP\\A");
+    const std::string complete = "4 \r\n\r\nfour\r\n00.00.00 00:00\r\n";
+    for (const char* tail : {"5 \r\n", "5 \r\n\r\n", "5 \r\n\r\nfive\r\n"}) {
+        SCOPED_TRACE(tail);
+        WriteFileBytes(cache.CachePath(), complete + tail);
+        ExpectReloadOnly({4});
+        ASSERT_EQ(cache.Count(), 1);
+        EXPECT_EQ(cache.Record(0).header.subject, "four");
+    }
+    // Emptied for a new fetch: a cache that can be read, with nothing in it.
+    ASSERT_TRUE(cache.Reset());
+    ExpectReloadOnly({});
+}
+
+TEST_F(QimPCache, ALocalFoldersCacheIsRenewedFromItsMailFiles) {
+    const std::string folder = tmp.Path() + "/local";
+    std::filesystem::create_directory(folder);
+    WriteFileBytes(folder + "/1", Header("one"));
+    cache.SetFolder(folder);
+    ASSERT_EQ(Numbers(), std::vector<int>{1});
+    WriteFileBytes(folder + "/2", Header("two"));
+    EXPECT_TRUE(cache.UpdateCache());
+    ASSERT_EQ(Shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache.Record(1).header.subject, "two");
+    ASSERT_TRUE(std::filesystem::remove(folder + "/1"));
+    WriteFileBytes(folder + "/4", Header("four"));
+    EXPECT_TRUE(cache.RebuildCache());
+    ASSERT_EQ(Shown(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(cache.Record(1).header.subject, "four");
+}
+
 TEST(QimPCacheSize, SizesAbove4GiBAreClampedToTheLargestThatFits) {
     EXPECT_EQ(SQimPMemCacheFolder::StorableSize(0), 0u);
     EXPECT_EQ(SQimPMemCacheFolder::StorableSize(0xffffffffULL), 0xffffffffu);
